Rework how quickRotateImage performs quarter turns. Today the source position of each pixel is worked out from its coordinates, with a row address computed anew for each one. The tiles are also 64 pixels square whatever the pixel size, so with 8-byte pixels one source tile and one destination tile take 64 KiB together, more than a typical first-level data cache holds. Quarter turns should move through the source by fixed distances, and their tiles should respect a byte budget as well as a row limit. The resulting pixels, the accepted arguments and the half turn must stay exactly as they are.

A quarter turn runs through rotateTiles, which takes the source view, the destination view and a map from destination to source coordinates. For each destination pixel it calls the map, gets sx and sy back through reference parameters, asks src.row(sy) for a row address, adds sx times B and copies B bytes. The result is correct. What I want to improve is the work done per pixel and the shape of the tiles.

The row address is the first cost. ConstImageView::row multiplies the row number by the stride and adds the product to pixels, and this happens inside the innermost loop. The optimiser could normally turn such a regular pattern into additions, but src is a reference and the loop writes bytes through a uint8_t pointer. Such writes may alias anything, including the fields of src, so the compiler probably has to reload pixels and stride after each copy. I have not checked the generated code, so I treat this as likely rather than proven.

The second problem does not depend on the compiler. kTile is 64 pixels for every pixel size. A tile of 4-byte pixels takes 64 * 64 * 4 = 16384 bytes in each image, or 32 KiB for the pair. With 8-byte pixels the pair takes 64 KiB. A first-level data cache is commonly 32 KiB, so the 16-bit RGBA case loses part of the benefit that tiling is there to give.

Both quarter turns are linear in x and y, and that is what I build on. A step to the right in the destination always moves one source row, up for clockwise and down for counter-clockwise. A step down always moves one source pixel, right or left. One starting address and two signed byte distances therefore describe a quarter turn completely, and I put those three values in a small struct, QuarterWalk.

For clockwise, the walk starts at the first pixel of source row h - 1, with a rowStep of minus the stride and a pixelStep of B. For counter-clockwise, it starts at the last pixel of row 0, with a rowStep of plus the stride and a pixelStep of -B. Each case in rotate states its own walk, next to the comment that says which source column becomes the top row. The tile loop no longer knows which direction it serves, so it is compiled once per pixel size rather than once per lambda and pixel size.

A 3 x 2 source with 4-byte pixels and a stride of 12 shows that the arithmetic agrees. Turned clockwise, destination pixel (1, 2) gets sx = 2 and sy = 2 - 1 - 1 = 0 from the present map, which is byte 8 of the source. The walk starts at byte 12, adds 1 * -12 and 2 * 4, and also arrives at 8. Turned counter-clockwise, the same destination pixel gets sx = 3 - 1 - 2 = 0 and sy = 1, which is byte 12. The walk starts at byte 8, adds 12 and subtracts 8, and gives 12 as well.

I considered keeping the maps and only copying the source view into a local variable. That would probably remove the reloads, but it keeps a coordinate calculation whose result is immediately turned back into an address. It also keeps two separate instantiations of the loop that differ only in signs. The walk removes both and is no harder to read.

The half turn could be expressed as a walk too, with a step of -B along x and minus the stride along y. I leave it alone. It already runs along the rows of both images and needs no tiles. In its own loop the step between pixels is a compile-time constant, which gives the compiler a better chance to vectorise than a distance known only at run time. Folding it into the shared loop would save a few lines and might make it slower.

For the tile size I start from a side of 64 and halve it until the source and destination tiles together fit in 32 KiB. That gives 64 for pixels of 1, 2, 3 and 4 bytes, and 32 for pixels of 8 bytes, where the pair then takes 16 KiB. The 4-byte case meets the budget exactly, so the comparison must be strict, and a static_assert records that next to one for the 8-byte case. I do not let the side grow for small pixels, although 1-byte pixels would allow 128. Each column of a tile reads a different source row, and with wide images those rows usually lie on different memory pages, so a limit on the row count is useful in itself.

As an example, take a 100 x 100 image with 8-byte pixels. At present its tiles start at 0 and 64 on each axis, and the last one is 36 pixels wide. With the smaller side they start at 0, 32, 64 and 96, and the last one is 4 pixels wide. The std::min bounds cut that last tile short in the same way as before, because the loop headers keep their form and kTile becomes a constant local to the function.

One detail of the inner loop needs care. If the source pointer itself were advanced by rowStep after each pixel, a clockwise turn would leave it before the start of the image once row 0 has been read. Merely forming such a pointer is undefined behaviour, even if nobody reads through it. I therefore advance an integer offset and add it to the row's starting pointer only for the copy. The destination pointer can be advanced directly, since it ends at most one past the last pixel of its row.

Passing the walk by value matters for the same aliasing reason as above. A reference would bring back the question of whether a byte write can change rowStep, while a parameter whose address never leaves the function does not raise it. The loop bounds now come only from dst, so the size check in quickRotateImage remains essential. I make its comment say which image each kind of turn takes its bounds from.

Callers should see no difference. The transforms code passes bands of columns and rows to quickRotateImage along with a code, and it keeps the same signature, the same refusals and the same pixels. The order in which pixels are written within dst does change for 8-byte images, but validPair has already rejected overlapping images, so that order cannot influence the result.

A test should compare both quarter turns with a plain coordinate formula for all five pixel sizes. Sides of 31, 32, 33, 63, 64, 65 and 129 would cover the boundaries of both tile sizes, and non-square images would reveal a swapped step. Strides longer than a row in both images should be included, with a check that the destination padding keeps its old bytes. Images one pixel wide or one pixel high are worth adding, because there a whole side of the walk shrinks to its starting address.

@@ -1,6 +1,8 @@
 // Crop, quarter turns and flips. Pixels move as whole units of their size; nothing is
-// interpreted, so every pixel size behaves alike.
+// interpreted, so the pixel size never decides which pixel goes where; it only sets the size of
+// the tiles in which a quarter turn is done.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/imaging/imaging.h"
@@ -13,29 +15,51 @@
 
 namespace {
 
-// Rotation in square tiles so that both images are walked with short strides.
-constexpr int32_t kTile = 64;
+// A quarter turn works in square tiles so that both images are walked with short strides. The
+// source tile and the destination tile together stay within this many bytes, a common size of
+// the first-level data cache.
+constexpr int32_t kTilePairBytes = 32 * 1024;
+// The most source rows that one tile reads, whatever the pixel size.
+constexpr int32_t kMaxTileSide = 64;
 
-// dst(x, y) = src(mapX(x, y), mapY(x, y)) for a quarter or half turn.
-template <int B, class Map>
-void rotateTiles(const ConstImageView& src, const ImageView& dst, Map map) noexcept {
-    // Each step along x in a quarter turn moves one whole source row, so a full destination row
-    // would touch up to src.height rows. Tiles cap that at 64 rows at a time, and the std::min
-    // bounds cut the last tile short when a side is not a multiple of 64.
+// Side in pixels of a tile of B-byte pixels: kMaxTileSide, halved until the pair fits.
+template <int B> constexpr int32_t tileSide() noexcept {
+    int32_t side = kMaxTileSide;
+    while (2 * side * side * B > kTilePairBytes) side /= 2;
+    return side;
+}
+static_assert(tileSide<4>() == 64, "a pair of 4-byte tiles fills the budget exactly");
+static_assert(tileSide<8>() == 32, "8-byte pixels need the smaller tile");
+
+// Where a quarter turn reads: destination pixel (x, y) takes the source pixel that lies
+// x * rowStep + y * pixelStep bytes from `origin`.
+struct QuarterWalk {
+    const uint8_t* origin;    // the source pixel for destination (0, 0)
+    std::ptrdiff_t rowStep;   // one step right in dst: one source row up or down
+    std::ptrdiff_t pixelStep; // one step down in dst: one source pixel left or right
+};
+
+// Fills dst by the walk. It is passed by value so that the byte writes to dst cannot alias it.
+template <int B> void rotateTiles(QuarterWalk walk, const ImageView& dst) noexcept {
+    constexpr int32_t kTile = tileSide<B>();
+    // Each step along x moves one whole source row, so a full destination row would touch
+    // dst.width source rows. Tiles cap that at kTile rows at a time, and the std::min bounds cut
+    // the last tile short when a side is not a multiple of kTile.
     for (int32_t ty = 0; ty < dst.height; ty += kTile) {
         const int32_t yEnd = std::min(dst.height, ty + kTile);
         for (int32_t tx = 0; tx < dst.width; tx += kTile) {
             const int32_t xEnd = std::min(dst.width, tx + kTile);
+            // The source pixel for destination (tx, 0), in the source row that column tx reads.
+            const uint8_t* first = walk.origin + tx * walk.rowStep;
             for (int32_t y = ty; y < yEnd; ++y) {
-                uint8_t* d = dst.row(y);
-                for (int32_t x = tx; x < xEnd; ++x) {
-                    int32_t sx = 0, sy = 0;
-                    // The map takes destination coordinates and hands back source ones, so each
-                    // destination pixel is written exactly once and no gaps can arise.
-                    map(x, y, sx, sy);
-                    std::memcpy(d + static_cast<size_t>(x) * B,
-                                src.row(sy) + static_cast<size_t>(sx) * B, B);
-                }
+                const uint8_t* s = first + y * walk.pixelStep;
+                uint8_t* d = dst.row(y) + static_cast<size_t>(tx) * B;
+                // The loop runs over destination pixels, so each is written exactly once and no
+                // gaps can arise. The offset is stepped rather than s, because a pointer would
+                // end up outside the source after the last row.
+                std::ptrdiff_t offset = 0;
+                for (int32_t x = tx; x < xEnd; ++x, d += B, offset += walk.rowStep)
+                    std::memcpy(d, s + offset, B);
             }
         }
     }
@@ -46,12 +70,10 @@
     const int32_t w = src.width, h = src.height;
     switch (code) {
     case kRotateClockwise: // the source's left column becomes the top row
-        rotateTiles<B>(src, dst, [h](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
-            // With a 3 x 2 source (h = 2) the destination is 2 x 3: (0, 0) takes source (0, 1),
-            // the bottom-left pixel, and (1, 0) takes source (0, 0).
-            sx = y;
-            sy = h - 1 - x;
-        });
+        // The column is read from the bottom up. With a 3 x 2 source (h = 2) the destination is
+        // 2 x 3: (0, 0) takes source (0, 1), the bottom-left pixel, and (1, 0) takes source
+        // (0, 0).
+        rotateTiles<B>({src.row(h - 1), -src.stride, B}, dst);
         break;
     case kRotateHalf:
         // Both images are walked along their rows here, so no tiling is needed: row y is source
@@ -67,12 +89,9 @@
     // Only kRotateCounterClockwise arrives here, because quickRotateImage has already refused
     // codes outside the enum.
     default: // counter-clockwise: the source's right column becomes the top row
-        rotateTiles<B>(src, dst, [w](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
-            // With w = 3, destination (0, 0) takes source (2, 0), the top-right pixel, and (0, 2)
-            // takes source (0, 0).
-            sx = w - 1 - y;
-            sy = x;
-        });
+        // The column is read from the top down. With w = 3, destination (0, 0) takes source
+        // (2, 0), the top-right pixel, and (0, 2) takes source (0, 0).
+        rotateTiles<B>({src.row(0) + static_cast<size_t>(w - 1) * B, src.stride, -B}, dst);
         break;
     }
 }
@@ -116,8 +135,8 @@
     if (code < kRotateClockwise || code > kRotateCounterClockwise) return false;
     if (!validPair(src, dst)) return false;
     const bool quarter = code != kRotateHalf;
-    // A quarter turn swaps the sides. The loops in rotate depend on this match, as they take their
-    // bounds from either image without further checks.
+    // A quarter turn swaps the sides. The loops below rotate depend on this match: a quarter turn
+    // takes its bounds from dst alone and a half turn from src alone, without further checks.
     const int32_t wantW = quarter ? src.height : src.width;
     const int32_t wantH = quarter ? src.width : src.height;
     if (dst.width != wantW || dst.height != wantH) return false;
